The rules that give card JSON its look are written out twice in the card writer, once for lists and once for objects. The short form for empty values, the comma placement, the line breaks, the indentation and the closing bracket all appear in both branches. Anyone who adjusts or checks the style has to keep two copies in step, and a slip would make lists and objects look different in the same card. The layout should be stated once and apply to both kinds, with the comments agreeing. The text produced must stay byte for byte the same.

The last two branches of `append_value` do nearly the same work. Each one tests for an empty container and writes `[]` or `{}`, then writes the opening bracket and loops with a comma before every item but the first. Inside the loop it breaks the line and indents one level deeper, and after the loop it breaks the line again, indents back to `depth` and closes. The real difference is what goes on each line: a bare value for a list, and a quoted name, `": "` and a value for an object.

The cause is that the code has no name for the layout as a whole. `append_indent` covers just the spaces, so `out += line_end` has to be paired with it by hand at four points. The comma rule is also coded twice, but its explanation sits in the list branch alone. Someone who reads the object branch has to infer that the same rule is meant there.

I want one helper that owns the frame and leaves the content of each line to its caller. `append_block` takes the two bracket characters, the item count, the depth, the line end and a callable that writes item `k`. `append_indent` becomes `append_line_break`, which writes the line end and the indentation together, because neither is used without the other here. The width of two spaces per level stays in that one function.

A smaller step would be to keep both loops and introduce just the combined line break. That shortens each branch, but the comma rule, the empty case and the closing line would still exist twice, and those are the parts most likely to drift apart. A pair of begin and end helpers has a similar weakness, since each branch would still own its loop and its commas. Passing the item writer in is what lets the whole frame live in one place.

For the callable I prefer a template parameter to `std::function`. The two lambdas are local to `append_value`, capture by reference and are used before the call returns, so there is nothing to store and no lifetime to worry about. The helper can sit in front of `append_value` without a forward declaration, because it never names that function; the recursion goes through the lambda.

The empty case needs care, because it is the one place where the new control flow differs from the old. Today an early return writes `[]` or `{}` as a literal. In `append_block` the loop simply does not run when `count` is 0, and the line break before the closing bracket is conditional on `count > 0`. An empty list therefore gives `[` followed directly by `]`, at any depth. Without that condition it would be split over two lines, so I give it a comment of its own.

Take a list of the whole numbers 1 and 2 at depth 0 with `"\n"` as the line end. The present lines write `[`, a line break, two spaces, `1`, a comma, a line break, two spaces, `2`, a line break and `]`. The new lines give exactly that sequence: for `k` equal to 0 no comma is written, for `k` equal to 1 the comma comes before the line break, and the final break indents by zero spaces. An object with the single member `a` holding an empty list gives `{`, then `  "a": []` on its own line, then `}`, both before and after.

Byte equality is more than tidiness here. The program compares the result of `card_json_text` with the text of a card it has read to decide whether that card is in the written form, and tests compare whole card texts. So a different space or line end would be a change in behaviour. The line end also has to keep coming from the parameter: a caller that passes `"\r\n"` must get it at every break, which follows from `append_line_break` being the one function that writes it.

One cost is that each nested level now goes through `append_block` and a lambda as well as `append_value`, so an unoptimised build probably uses somewhat more stack per level. The recursion itself is as deep as before. Card values are normally shallow, and the reader probably limits nesting, but that limit still has to be checked against a debug build.

The comments need to follow the code. The rule about children going one deeper and the bracket returning to the line's level belongs with `append_block`, while `append_value` keeps the note that its caller indents the first line. The opening comment and the one above `card_json_text` should point to the shared layout too. Tests should pin down empty and filled lists and objects, one nested inside the other, at depth 0 and at a greater depth, and with a line end other than `"\n"`. Comparing complete strings is best, since a missing comma or a stray space then shows at once.

@@ -1,9 +1,9 @@
 /*
  * Writes values as indented JSON in plain ASCII and puts the result on disk in place of an older
  * file. A parameter set becomes an object with one member per patch key and the marker last, which
- * append_value then turns into text by calling itself for nested values. Strings are decoded from
- * UTF-8 and escaped one code point at a time. The finished bytes are written and synced to a
- * staged file before commit is called.
+ * append_value then turns into text by calling itself for nested values. append_block holds the
+ * layout that lists and objects share. Strings are decoded from UTF-8 and escaped one code point
+ * at a time. The finished bytes are written and synced to a staged file before commit is called.
  */
 #include "patchcard/card_writer.h"
 
@@ -119,13 +119,32 @@
     return shortest_real_text(x);
 }
 
-void append_indent(std::string& out, int depth) {
+// Ends the current line and indents the next one, two spaces per level.
+void append_line_break(std::string& out, int depth, std::string_view line_end) {
+    out += line_end;
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// The value starts wherever out ends, so the caller indents its first line. depth is the level of
-// that line: children go one deeper and the closing bracket returns to it. The last branch takes
-// whatever is left to be an object.
+// The layout of lists and objects alike, one item per line. depth is the level of the line the
+// opening bracket stands on: items go one deeper and the closing bracket returns to it.
+// append_item(k) writes item k without its comma or indentation.
+template <typename AppendItem>
+void append_block(std::string& out, char open, char close, std::size_t count, int depth,
+                  std::string_view line_end, AppendItem append_item) {
+    out += open;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The comma goes before each item but the first, so none trails the last.
+        if (k > 0) out += ',';
+        append_line_break(out, depth + 1, line_end);
+        append_item(k);
+    }
+    // With no items the brackets stay together: [] or {}.
+    if (count > 0) append_line_break(out, depth, line_end);
+    out += close;
+}
+
+// The value starts wherever out ends, so the caller indents its first line; depth is the level of
+// that line. The last branch takes whatever is left to be an object.
 void append_value(std::string& out, const Value& v, int depth, std::string_view line_end) {
     if (v.is_null()) {
         out += "null";
@@ -139,46 +158,23 @@
         append_string(out, v.as_text());
     } else if (v.is_list()) {
         const ValueList& list = v.as_list();
-        if (list.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            // The comma goes before each element but the first, so none trails the last.
-            out += k == 0 ? "" : ",";
-            out += line_end;
-            append_indent(out, depth + 1);
+        append_block(out, '[', ']', list.size(), depth, line_end, [&](std::size_t k) {
             append_value(out, list[k], depth + 1, line_end);
-        }
-        out += line_end;
-        append_indent(out, depth);
-        out += ']';
+        });
     } else {
         const ValueMembers& members = v.as_object();
-        if (members.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            out += k == 0 ? "" : ",";
-            out += line_end;
-            append_indent(out, depth + 1);
+        append_block(out, '{', '}', members.size(), depth, line_end, [&](std::size_t k) {
             append_string(out, members[k].first);
             out += ": ";
             append_value(out, members[k].second, depth + 1, line_end);
-        }
-        out += line_end;
-        append_indent(out, depth);
-        out += '}';
+        });
     }
 }
 
 }  // namespace
 
-// With a depth above 0 the text fits inside a larger document: later lines are indented for that
-// level, the first is not.
+// With a depth above 0 the text fits inside a larger document: append_block indents the later
+// lines from that level, and the first is left to the caller.
 std::string card_json_text(const Value& v, int depth, std::string_view line_end) {
     std::string out;
     append_value(out, v, depth, line_end);
